The beeper handles its queued sound in scattered, repeated fragments. The conversion from queued bytes to playing time is written out in both beep() and close(), the size of a sample is spelled out separately in open() and beep(), and close() mixes the wait for the tone with releasing the device. Anyone who changes the sample format or the timing has to find and match these places by hand. Please state each of these rules once and leave open() and close() short enough to read at a glance. Timing, sound and the public interface must stay as they are.

The beeper's job is small, but its arithmetic is spread over the member functions. beep() turns queued bytes into milliseconds with `* 1000ULL / bytesPerSecond_` to set idleAtTicks_, and close() writes the same expression again to work out giveUpAt. Both answer one question, namely how long this much sound lasts at the device's rate. If one of them changed without the other, the idle time and the drain deadline would disagree without any compile error.

The sample size has the same problem. open() multiplies have.freq by sizeof(std::int16_t) to get bytesPerSecond_, and beep() multiplies tone_.size() by the same sizeof to get the byte count for SDL_QueueAudio. The format that makes this size correct, AUDIO_S16SYS with one channel, is set in the middle of open(). I want one constant, BYTES_PER_SAMPLE, used by both calculations, and a small wantedSpec() that holds the format request. open() then reads as a sequence of steps: start the subsystem, open the device, build the tone and start playback.

close() does two jobs at once. It waits for the tone under a deadline and then releases the device, with the wait nested two levels deep inside the release. Moving the wait into playOut() leaves close() with a plain order: play out, close the device, clear device_. The drain constants already sit together at the top, so a function placed right after them is easy to read alongside the values it uses.

I make the helpers free functions in the anonymous namespace instead of private members of Beeper. Members would have to be declared in the header, and nothing outside this source file needs them. The cost is that the device and the byte rate are passed as arguments. That is acceptable, because it makes clear that lengthMs() is pure arithmetic and that playOut() does not touch the object's state.

One tempting step would be wrong. The limit check in beep() compares bytes, `bytesPerSecond_ * QUEUE_LIMIT_MS / 1000`, and it looks like a third user of the conversion. Rewriting it as lengthMs() compared with QUEUE_LIMIT_MS would change the result near the limit, because the division rounds down. At 44100 Hz the byte rate is 88200, so a queue of 88244 bytes is over the limit today and the beep is dropped. The same queue converts to 1000 ms, which is not greater than 1000, so the beep would be accepted. I leave that comparison in bytes.

An ordinary beep shows that the values hold. At 44100 Hz a tone of BEEP_MS, which is 250, has 11025 samples, so beep() passes 22050 bytes to SDL_QueueAudio. If the whole tone is still queued at the next read, the present expression gives 22050 * 1000 / 88200, which is 250 ms. With the new lines the byte count is 11025 times BYTES_PER_SAMPLE, again 22050, and lengthMs(22050, 88200) is again 250. idleAtTicks_ is still the current tick plus this length plus LINGER_MS.

Closing with that same queue also gives the same deadline. Today giveUpAt is the current tick plus 250 plus DRAIN_SLACK_MS, so 3250 ms ahead, and the loop sleeps DRAIN_LOOK_MS between looks until the queue is empty or the deadline passes. playOut() computes the same 3250 ms from a single reading of the queue, keeps the loop, and ends with the LAST_BUFFER_MS delay. I read the queue once into a local for both the zero test and the deadline, as close() does now, so that the two cannot be based on different amounts.

The empty queue needs care, because it is the usual case when closeIfIdle() closes the device. Today close() skips both the loop and the final delay when queued is 0. playOut() returns early in that case, so no 20 ms pause creeps into an idle close. The host calls msUntilIdle() and then closeIfIdle(), probably in its wait loop, so an added delay there would be a real regression.

close() also tests bytesPerSecond_ > 0 before it divides, and I drop that half of the condition. The queue only holds sound after beep() has filled it, and beep() divides by bytesPerSecond_ itself right after queueing, without any check. open() sets the rate before it reports success, so a non-empty queue always comes with a rate that has already served as a divisor. Keeping the test would suggest a state that the rest of the code does not allow for.

The question of whether anything is still queued is asked in closeIfIdle() and in the drain loop. I give it a name, hasQueued(), so that both conditions read as words. closeIfIdle() keeps its order, with msUntilIdle() tested first. That order matters because msUntilIdle() returns -1 while no device is open, and the queue is then not asked about device 0.

No signature changes, so callers compile and behave as before. The existing tests already expect -1 from msUntilIdle() while nothing is open and at least BEEP_MS after a beep, and they poll until the device has closed itself. Those are the right things to pin for this work. The helpers are internal to the source file, so a test should keep going through beep(), msUntilIdle() and closeIfIdle(). A case that beeps and then closes at once, and checks that msUntilIdle() returns -1 afterwards, would also exercise playOut() with sound in the queue.

@@ -7,6 +7,8 @@
 
 constexpr int PREFERRED_RATE = 44100;
 constexpr std::int16_t AMPLITUDE = 6000;
+// One sample of the tone; it has one channel, so this is a whole frame too.
+constexpr std::uint32_t BYTES_PER_SAMPLE = sizeof(std::int16_t);
 // Beeps beyond this much queued sound are dropped, so a burst of them cannot
 // pile up a long tail of tone.
 constexpr std::uint32_t QUEUE_LIMIT_MS = 1000;
@@ -20,6 +22,36 @@
 constexpr std::uint64_t DRAIN_SLACK_MS = 3000;
 constexpr Uint32 DRAIN_LOOK_MS = 5;
 constexpr Uint32 LAST_BUFFER_MS = 20;
+
+// What is asked of the device: the format squareWave makes, in one channel.
+SDL_AudioSpec wantedSpec() {
+  SDL_AudioSpec want{};
+  want.freq = PREFERRED_RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  return want;
+}
+
+// How long this many bytes of sound last at the device's rate.
+std::uint64_t lengthMs(std::uint32_t bytes, std::uint32_t bytesPerSecond) {
+  return bytes * 1000ULL / bytesPerSecond;
+}
+
+bool hasQueued(SDL_AudioDeviceID device) {
+  return SDL_GetQueuedAudioSize(device) > 0;
+}
+
+// Waits for the device to take what is queued on it, within the limits above;
+// returns at once when nothing is.
+void playOut(SDL_AudioDeviceID device, std::uint32_t bytesPerSecond) {
+  const std::uint32_t queued = SDL_GetQueuedAudioSize(device);
+  if (queued == 0) return;
+  const std::uint64_t giveUpAt =
+      SDL_GetTicks64() + lengthMs(queued, bytesPerSecond) + DRAIN_SLACK_MS;
+  while (hasQueued(device) && SDL_GetTicks64() < giveUpAt) SDL_Delay(DRAIN_LOOK_MS);
+  SDL_Delay(LAST_BUFFER_MS);
+}
 
 }  // namespace
 
@@ -44,16 +76,12 @@
   tried_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = PREFERRED_RATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
+  const SDL_AudioSpec want = wantedSpec();
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) return false;
   tone_ = squareWave(have.freq, BEEP_HZ, BEEP_MS, AMPLITUDE);
-  bytesPerSecond_ = static_cast<std::uint32_t>(have.freq) * sizeof(std::int16_t);
+  bytesPerSecond_ = static_cast<std::uint32_t>(have.freq) * BYTES_PER_SAMPLE;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -61,9 +89,9 @@
 void Beeper::beep() {
   if (!open()) return;
   if (SDL_GetQueuedAudioSize(device_) > bytesPerSecond_ * QUEUE_LIMIT_MS / 1000) return;
-  SDL_QueueAudio(device_, tone_.data(),
-                 static_cast<std::uint32_t>(tone_.size() * sizeof(std::int16_t)));
-  const std::uint64_t queuedMs = SDL_GetQueuedAudioSize(device_) * 1000ULL / bytesPerSecond_;
+  const std::uint32_t toneBytes = static_cast<std::uint32_t>(tone_.size()) * BYTES_PER_SAMPLE;
+  SDL_QueueAudio(device_, tone_.data(), toneBytes);
+  const std::uint64_t queuedMs = lengthMs(SDL_GetQueuedAudioSize(device_), bytesPerSecond_);
   idleAtTicks_ = SDL_GetTicks64() + queuedMs + LINGER_MS;
 }
 
@@ -75,19 +103,12 @@
 
 void Beeper::closeIfIdle() {
   // The queue is checked too: the device may have played slower than its rate.
-  if (msUntilIdle() == 0 && SDL_GetQueuedAudioSize(device_) == 0) close();
+  if (msUntilIdle() == 0 && !hasQueued(device_)) close();
 }
 
 void Beeper::close() {
   if (device_ != 0) {
-    const std::uint32_t queued = SDL_GetQueuedAudioSize(device_);
-    if (queued > 0 && bytesPerSecond_ > 0) {
-      const std::uint64_t giveUpAt =
-          SDL_GetTicks64() + queued * 1000ULL / bytesPerSecond_ + DRAIN_SLACK_MS;
-      while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() < giveUpAt)
-        SDL_Delay(DRAIN_LOOK_MS);
-      SDL_Delay(LAST_BUFFER_MS);
-    }
+    playOut(device_, bytesPerSecond_);
     SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
